The needle offer becomes available as soon as its timer is full, even when every slot on the board already holds a needle. The player is then invited to watch an ad for a needle that has nowhere to go. On a full board the offer should wait and become available as soon as a slot is empty, without the waiting time starting over. Timing with an empty slot stays the same.

AdLessNeedleController looks at two things before it counts: whether the offer is already up, and whether maxNeedleLevel has reached kAdOfferMinLevel. Once currentLessNeedleAdTime reaches LessNeedleAdTime, it sets isShowAdLessNeedle, zeroes the timer and sends RefLessNeedle. It does not ask whether the board can take another needle. maxNeedleLevel says how far the player has merged, not whether there is room, so a player past level 3 with a full board gets the offer anyway. The granted needle probably needs an empty slot, as any added needle does, so such an ad gives nothing at that moment.

NeedleMgr already answers the question: GetLockNeedle returns the first empty slot, or nullptr. I prefer it to IsFullHouse, which is also false when a full board still has a pair to merge, and on such a board a new needle has no slot either. One case needs care. With no slots in currentNeedleInfoDic, GetLockNeedle presumably returns nullptr too, although nothing is full. I therefore count the board as full only when the dictionary has entries, and the offer keeps its present timing before the slots are set up.

The check belongs after the timer test, not in the first condition. If it stood there, the timer would stop whenever the board is full, and a player who keeps the board full most of the time would wait far longer than the interval. When the check comes last, the time on a full board counts, and only the announcement waits. While it waits, I set the timer to LessNeedleAdTime on each frame, so it does not grow with the length of the wait. The slots are also searched only once the timer is full, not on every frame of the countdown.

Take LessNeedleAdTime at 120, the timer at 119.99 and a frame step of 0.02. At present the timer passes 120, the flag becomes true, the timer returns to 0 and RefLessNeedle goes out, whether or not a slot is empty. With the new check and a full board, the timer is set to 120, the flag stays false and no message is sent. If a merge then empties a slot, the next call adds 0.02, finds the interval reached and the board no longer full, and announces the offer. If a slot is empty from the start, the first call announces it exactly as it does today.

A test should fill every slot, run past the interval, and expect no RefLessNeedle, a false flag and a timer equal to LessNeedleAdTime. It should then empty one slot and expect exactly one message on the next Updata, with the timer back at 0. A second case should leave the dictionary empty and expect the offer at its usual time. The opening comment says that a full timer always leads to a message, so it has to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Advances one shared countdown for both speed boosts and three count-up timers for the ad offers,
  * all from Updata. When an offer timer is full, a flag stops it and a message goes out; the timer
- * runs again once that flag is turned back.
+ * runs again once that flag is turned back. The needle offer alone can be held back: on a full
+ * board its timer stays full, without flag or message, until a slot is empty.
  */
 #include "simulation/AdMgr.h"
 
@@ -16,6 +17,13 @@
 // Ad variants and the needle offer only make sense once the player has merged up to level 3.
 constexpr int kAdOfferMinLevel = 3;
 constexpr float kClickBoostTime = 0.5f;
+
+// True when every slot of the scene holds a needle, so one more would have nowhere to go. Without
+// any slots (the scene is not set up yet) the board does not count as full.
+bool IsBoardFull() {
+  const NeedleMgr& needles = NeedleMgr::Instance();
+  return !needles.currentNeedleInfoDic.empty() && needles.GetLockNeedle() == nullptr;
+}
 }  // namespace
 
 // The boost goes first, so a flying ad due in the same frame sees whether the boost has just
@@ -99,6 +107,12 @@
   if (isShowAdLessNeedle || NeedleMgr::Instance().maxNeedleLevel < kAdOfferMinLevel) return;
   currentLessNeedleAdTime += SimTimer::Step(plat::Time::deltaTime());
   if (!SimTimer::Reached(currentLessNeedleAdTime, LessNeedleAdTime)) return;
+  // Asked only now, so the time spent with a full board still counts: the offer comes in the first
+  // frame that finds an empty slot, not a whole interval later.
+  if (IsBoardFull()) {
+    currentLessNeedleAdTime = LessNeedleAdTime;  // full, but not growing with the wait
+    return;
+  }
   isShowAdLessNeedle = true;
   currentLessNeedleAdTime = 0;
   Send::SendMsg(SendType::RefLessNeedle, {});
